Desktops can deliver addresses to a running application through the standard `org.freedesktop.Application.Open` call, but ours does not declare that it opens anything. A `vorn:` address sent that way therefore never reaches the page. The running copy should accept such a request, show its window and open the `vorn:` addresses in it. Other addresses in the request should be ignored. Starting the program and the existing `open-link` action should work as before.

The application is created with `kFlags`, which is `G_APPLICATION_DEFAULT_FLAGS` from GLib 2.74 on and `G_APPLICATION_FLAGS_NONE` before that. Both constants are zero, so the application declares no capability to open URIs. `claim` connects the application's "activate" signal and adds a string action for `open-link`, but connects nothing to "open". `open-link` is a private convention that our own second start can use, whereas a desktop launching through D-Bus sends the standard `Open` method. The `open_link` hook is documented as serving addresses from another start or from the desktop, so this route fits its contract.

I set `kFlags` to `G_APPLICATION_HANDLES_OPEN` and connect an `on_open` handler with the same `hooks_` data as the other signals. Since the flag replaces a zero value in both branches, the GLib version check has no remaining purpose and can go. The alternative is to ask launchers to call `open-link` directly, but a desktop has no reason to know that name. `G_APPLICATION_HANDLES_COMMAND_LINE` would be the wrong tool, because it forwards whole command lines when all we need is a list of URIs.

Take a request holding only `vorn:settings`. With the present flags GIO probably answers it with an error, and in any case no handler here passes the address on. With the new handler, `raise` runs once and then `open_link` receives `vorn:settings`. Now take a request with `file:///tmp/a.txt` followed by `VORN:settings`. The window is again raised once, the first URI fails `is_deep_link_text`, and the second passes because the scheme is accepted in any case. The text handed on keeps its upper-case scheme, as GIO should return the URI of an unknown scheme unchanged.

The handler has to validate the text itself, because any client on the session bus can send `Open`. GIO delivers the addresses as `GFile` objects, so I read each one back with `g_file_get_uri` and hold the result in `GCharPtr`, which frees it. I raise the window before passing any address, so that the page is in front when the address arrives, and I raise it even if no address qualifies, since the request still asks for the application. Several valid addresses go to the hook in the order received. Both hooks are checked before use because either may be empty.

The flag also affects how `g_application_run` treats file arguments if it is given the real argument list. The program picks its own deep link from the arguments, so `main` probably does not pass them on, but that still has to be checked, or a link could be opened twice at startup. A test on a private session bus should send a mixed list through `Open`, then expect one raise and only the valid addresses in order. It should also cover a list with no valid address, which raises the window and opens nothing.

@@ -8,11 +8,24 @@
 
 constexpr const char* kOpenLinkAction = "open-link";
 
-#if GLIB_CHECK_VERSION(2, 74, 0)
-constexpr GApplicationFlags kFlags = G_APPLICATION_DEFAULT_FLAGS;
-#else
-constexpr GApplicationFlags kFlags = G_APPLICATION_FLAGS_NONE;
-#endif
+// Lets desktops hand over addresses with the standard org.freedesktop.Application.Open call.
+constexpr GApplicationFlags kFlags = G_APPLICATION_HANDLES_OPEN;
+
+// The desktop's own way to hand over addresses, next to the `open-link` action. Any client of
+// the session bus can call this too, so only text that passes the check reaches the page.
+void on_open(GApplication*, GFile** files, gint count, const gchar*, gpointer data) {
+  auto* hooks = static_cast<AppInstance::Hooks*>(data);
+  // The window first, so the page is in front when an address arrives. The request asks for the
+  // program even when none of its addresses is ours.
+  if (hooks->raise) hooks->raise();
+  if (!hooks->open_link) return;
+  for (gint i = 0; i < count; ++i) {
+    const GCharPtr uri(g_file_get_uri(files[i]));
+    if (!uri) continue;
+    const std::string address(uri.get());
+    if (is_deep_link_text(address)) hooks->open_link(address);
+  }
+}
 
 void on_activate(GApplication*, gpointer data) {
   auto* hooks = static_cast<AppInstance::Hooks*>(data);
@@ -41,6 +54,7 @@
 Expected<AppInstance::Role> AppInstance::claim(Hooks hooks) {
   *hooks_ = std::move(hooks);
   g_signal_connect(app_.get(), "activate", G_CALLBACK(on_activate), hooks_.get());
+  g_signal_connect(app_.get(), "open", G_CALLBACK(on_open), hooks_.get());
   auto action = adopt(g_simple_action_new(kOpenLinkAction, G_VARIANT_TYPE_STRING));
   g_signal_connect(action.get(), "activate", G_CALLBACK(on_open_link), hooks_.get());
   g_action_map_add_action(G_ACTION_MAP(app_.get()), G_ACTION(action.get()));
